The test of heading and footer placement and the test of resolution independence each spell out the same steps: print a report to a temporary PDF, check that printing succeeds, and read the words back. Those steps should be stated once, so that each test shows only its record count, its printer resolution and its own expectations. What the tests check must stay the same.

Both tests begin with the same sequence. They create a `QTemporaryDir`, fill a `ReportDocument` from `reportOf`, set up a `QPrinter` with `usePdf`, expect `print::printReport` to return true with the title "Zerizedozi", and pass the resulting file to `pdfWords`. Only two inputs differ: the record count, which is 100 in one test and 1 in the other, and the printer mode. The rest is plumbing that has to be kept in step by hand, and it hides those two inputs among file names and object setup.

I want one function in the test's anonymous namespace, `printedPages`, which takes the record count and a `QPrinter::PrinterMode` and returns the `QList<PdfPage>`. Passing the mode rather than a finished `QPrinter&` suits these two tests, because neither uses the printer for anything after the PDF is read. It also lets the function declare the directory before the printer, so the printer is destroyed first, as it is today. Tests that inspect the printer afterwards, or that choose a separate file per copy, need more control and probably should keep their own setup, so I am not stretching the function to cover them.

For the heading test, the present lines build `QPrinter printer;`, whose default mode in Qt is `ScreenResolution`. The new call is `printedPages(100, QPrinter::ScreenResolution)`, which prints the same 100 records at the same resolution and still has to yield 3 pages. For the resolution test, the loop currently writes `report0.pdf` for `ScreenResolution` and `report2.pdf` for `HighResolution` into one shared directory, because the mode's number is part of the name. With the function, each call has its own temporary directory, so both files can be called `report.pdf` without colliding, and the comment about keeping the files apart has no purpose any more. Each mode must still give exactly 1 page before that page is appended to `printed`.

The temporary directory now disappears when the function returns, so I checked that nothing reads the file later. `pdfWords` runs before the return, and its result is a list held by value, so the pages remain usable after the PDF is deleted. The success check stays an `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile in a function that returns a value, and the present checks are non-fatal too. If printing fails, the failure is recorded and the test carries on to its own page-count assertion, as it does now. The one visible difference is that such a failure is reported at the line inside the function, although GoogleTest still names the running test.

No new test is needed, since this only rearranges test code. The page counts of 3 and 1, the placement checks and the tolerance comparisons that follow are what confirm that the pages read back are still the right ones.

@@ -99,6 +99,19 @@
     printer.setOutputFileName(path);
 }
 
+// Prints a report of recordCount records to a PDF of its own, expects that to succeed, and returns
+// the words of its pages. The file is gone afterwards.
+QList<PdfPage> printedPages(int recordCount, QPrinter::PrinterMode mode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    ReportDocument report;
+    report.setLines(reportOf(recordCount));
+    QPrinter printer(mode);
+    usePdf(printer, path);
+    EXPECT_TRUE(print::printReport(report, printer, QStringLiteral("Zerizedozi")));
+    return pdfWords(path);
+}
+
 // Height of the printable area in device pixels, the value passed to sheetLayout.
 qreal printableHeight(QPrinter& printer) { return printer.pageRect(QPrinter::DevicePixel).height(); }
 
@@ -209,14 +222,7 @@
 }
 
 TEST(ReportPrinter, SheetsHaveHeadingOnTopAndFooterAtTheBottom) {
-    QTemporaryDir dir;
-    ReportDocument report;
-    report.setLines(reportOf(100));
-    QPrinter printer;
-    usePdf(printer, dir.filePath("report.pdf"));
-    EXPECT_TRUE(print::printReport(report, printer, QStringLiteral("Zerizedozi")));
-
-    const QList<PdfPage> pages = pdfWords(dir.filePath("report.pdf"));
+    const QList<PdfPage> pages = printedPages(100, QPrinter::ScreenResolution);
     // 100 records give sheets of 47, 47 and 6 records, as checked at the end of the loop.
     ASSERT_EQ(pages.size(), 3);
     for (int i = 0; i < pages.size(); ++i) {
@@ -249,18 +255,11 @@
 }
 
 TEST(ReportPrinter, PlacementDoesNotDependOnPrinterResolution) {
-    QTemporaryDir dir;
-    ReportDocument report;
-    report.setLines(reportOf(1));
     QList<PdfPage> printed;
     // The same one-page report is printed at screen and at high resolution. Positions are read in
     // points, so they must agree within 1.5 points.
     for (QPrinter::PrinterMode mode : {QPrinter::ScreenResolution, QPrinter::HighResolution}) {
-        QPrinter printer(mode);
-        // The mode's number keeps the two output files apart.
-        usePdf(printer, dir.filePath(QStringLiteral("report%1.pdf").arg(mode)));
-        EXPECT_TRUE(print::printReport(report, printer, QStringLiteral("Zerizedozi")));
-        const QList<PdfPage> pages = pdfWords(printer.outputFileName());
+        const QList<PdfPage> pages = printedPages(1, mode);
         ASSERT_EQ(pages.size(), 1);
         printed.append(pages.first());
     }
